Changing a declaration whose row has since been deleted should be refused and write nothing, but the payload search tests do not pin this down. Check that such a change reports the missing row, leaves the offered payload unfindable and the remaining declaration as it was, and that the same payload can still be added afterwards. Otherwise a regression could lose a dealer's change silently.

DBClass promises four outcomes for storing a declaration, and one of them, NoSuchRow, applies only to a change: the row has gone and nothing is written. The neighbouring slots in TestPayloadSearch cover exact duplicates, held VIN keys and batch inserts, and none of their names points to a change of a deleted row. The situation is realistic, because several programs may work on one store: one clerk can delete a declaration while another still has it open. If modifyDeclaration answered Stored there, the second clerk's work would vanish without a word.

I want a slot of its own rather than another data row for duplicateOnlyWhenExactlyTheSame. That slot has only a duplicate flag to describe its expectation, and a deleted row needs different preparation and a third outcome. The new slot adds two declarations through addDeclaration, deletes the second with DeleteRec, and then calls modifyDeclaration with the deleted row's key. Using a key that really existed is closer to the clerk's case than inventing a large number.

The offered payload has to differ from both earlier ones. If it equalled the kept payload, the store could fairly answer Duplicate, and the header does not say which answer wins when both apply, so I leave that combination alone. The outcome alone is not enough either, so the slot also asks PayloadContains for the offered VIN and PayloadStored for the whole offered payload. Both must answer no with ok true, since a false answer with ok false would only mean that the question could not be asked. A count of one row and a lookup of the kept payload's ID then show that the other declaration is untouched.

In a fresh store the two rows probably get the keys 1 and 2. After row 2 is deleted, modifyDeclaration(2, offered, 2007-05-03) should give NoSuchRow, PayloadContains for LFV3A21K8D3000001 should give false, and the table should hold one row. Today no slot near this place would notice if that call gave Stored instead. With the new slot, the first comparison after the deletion fails in that case.

The last step adds the refused payload as a new declaration and expects Stored, after which its VIN is findable. This matters because the duplicate test and the write run under one write lock. If the refusal left its transaction open, the next add would probably fail, and if it left the payload behind, the add would answer Duplicate. The slot uses no file-only tables and no NUL, so it should hold for SQLite files and for the PostgreSQL server alike. Only the slot's declaration and its body are needed, because whole() already gives the payloads the 29 values that the store insists on.

@@ -65,6 +65,7 @@
     void exactPayload();
     void duplicateOnlyWhenExactlyTheSame_data();
     void duplicateOnlyWhenExactlyTheSame();
+    void changeOfADeletedRowWritesNothing();
     void heldVinKeysAnswerAsPayloadContains();
     void batchInsertIsAllOrNothing_data();
     void batchInsertIsAllOrNothing();
@@ -568,6 +569,38 @@
     QCOMPARE(rs->value(0).toLongLong(), 1);
 }
 
+void TestPayloadSearch::changeOfADeletedRowWritesNothing()
+{
+    const QString vin = u"LFV3A21K8D3000001"_s;
+    const QString kept = whole(u"20070501\nLSVAB4187E2012345"_s);
+    const QString offered = whole(u"20070503\n"_s + vin);
+    qint64 keptId = 0, goneId = 0;
+    QCOMPARE(m_db->addDeclaration(kept, QDate(2007, 5, 1), 1, &keptId), DBClass::StoreOutcome::Stored);
+    QCOMPARE(m_db->addDeclaration(whole(u"20070502\nLGBH52E02AY000777"_s), QDate(2007, 5, 2), 1, &goneId),
+             DBClass::StoreOutcome::Stored);
+    QCOMPARE(m_db->DeleteRec(u"TaxValues"_s, u"ID"_s, QString::number(goneId)), QString());
+
+    QCOMPARE(m_db->modifyDeclaration(goneId, offered, QDate(2007, 5, 3)), DBClass::StoreOutcome::NoSuchRow);
+    bool ok = false;
+    QVERIFY(!m_db->PayloadContains(vin, &ok));
+    QVERIFY(ok);
+    QVERIFY(!m_db->PayloadStored(offered, &ok));
+    QVERIFY(ok);
+    // The other declaration is as it was.
+    const auto count = m_db->SelectRec(u"Select count(*) From TaxValues"_s);
+    QVERIFY2(count, qPrintable(m_db->GetErrInfo()));
+    QCOMPARE(count->value(0).toInt(), 1);
+    const auto rs = m_db->SelectRec(u"Select ID From TaxValues Where TaxValues = ?"_s, {kept});
+    QVERIFY2(rs, qPrintable(m_db->GetErrInfo()));
+    QCOMPARE(rs->value(0).toLongLong(), keptId);
+
+    // The refused change holds no lock and left nothing to be a duplicate of.
+    qint64 added = 0;
+    QCOMPARE(m_db->addDeclaration(offered, QDate(2007, 5, 3), 1, &added), DBClass::StoreOutcome::Stored);
+    QVERIFY(m_db->PayloadContains(vin, &ok));
+    QVERIFY(ok);
+}
+
 void TestPayloadSearch::heldVinKeysAnswerAsPayloadContains()
 {
     // More keys than one statement asks, stored ones among them: inside a
